When a decoder produces no image, or a capture file cannot be read back, the decode benchmarks still report a timing and counters as if the run were valid, or hand an empty image to the decoder. Such runs should end as benchmark errors, because their numbers are meaningless in the comparison.

`score` replaces an empty `decoded` with `NAN` for every pixel, so a decoder that returned nothing is treated like one that ran and found every pixel undecodable. `report` then publishes `complete` and `wrong` beside the measured time. `sl::decode_pattern` leaves its output empty when decoding fails, so this case can occur. The row is misleading because a failed decode is probably very fast, and a `wrong` value of 0 looks like a perfect result. For a 1280 x 1024 truth and an empty `decoded`, `isDecoded` is false at every pixel, so `complete` is 0 and `wrong` should come out as 0 too. With the change, `report` calls `SkipWithError` with "decoding failed" and sets no counters.

The contrib load benchmark has a related gap. `cv::imread` returns an empty `cv::Mat` for an unreadable file, and `images` goes to `decodeContrib` unchecked. If the file behind `images[5]` is unreadable, the decoder currently receives an empty pattern image, and what its per-pixel access does with that is probably a crash or an exception. With the change, the run ends with "a capture image could not be read" before any decoding. Checking `decoded` afterwards would be too late here, so this test belongs between reading and decoding.

I put the other check in `report` because it covers the decode benchmarks that finish through it, without repeating the test in each loop. Calling `SkipWithError` after the timing loop is allowed by the benchmark library. Inside the loop I return from the function, since a range-based loop does not stop by itself and a `break` would go on to `report` and raise a second error. Once `report` rejects empty images, the `NAN` fallback in `score` has no purpose, so `score` can read `decoded` directly.

A decoded image whose pixels are all NaN is not empty, so it is still scored: the decoder ran and recovered nothing, which is a valid result. The extra cost inside the timed loop is one `empty()` call per image, which is negligible next to reading the files. A check should pin down that an empty `decoded` gives an error without counters, that an all-NaN image still gets its counters, and that one unreadable file ends the contrib load run with an error.

@@ -154,7 +154,7 @@
     for (int r = 0; r < truth.rows; ++r) {
         for (int c = 0; c < truth.cols; ++c) {
             const cv::Vec2f t = truth.at<cv::Vec2f>(r, c);
-            const cv::Vec2f d = decoded.empty() ? cv::Vec2f(NAN, NAN) : decoded.at<cv::Vec2f>(r, c);
+            const cv::Vec2f d = decoded.at<cv::Vec2f>(r, c);
             const bool isLit = !std::isnan(t[0]);
             const bool isDecoded = !std::isnan(d[0]) && !std::isnan(d[1]);
             const bool correct = isLit && isDecoded && std::abs(d[0] - std::round(t[0])) <= 1.0f
@@ -170,6 +170,11 @@
 
 void report(benchmark::State& state, const cv::Mat& decoded, const cv::Mat& truth)
 {
+    // A failed decoder leaves its image empty: neither its time nor a score means anything.
+    if (decoded.empty()) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     const Score s = score(decoded, truth);
     state.counters["complete"] = s.complete;
     state.counters["wrong"] = s.wrong;
@@ -222,6 +227,13 @@
             for (int i = range.start; i < range.end; ++i)
                 images[i] = cv::imread(set.paths[i].toStdString(), cv::IMREAD_GRAYSCALE);
         });
+        // getProjPixel needs every image of the sequence.
+        for (const cv::Mat& image : images) {
+            if (image.empty()) {
+                state.SkipWithError("a capture image could not be read");
+                return;
+            }
+        }
         decoded = decodeContrib(pattern, images);
         benchmark::DoNotOptimize(decoded.data);
     }
